The screens here that ask for a period offer only two date fields, so any period other than the one already filled in has to be typed as two full dates. The usual requests are today, the current month so far and the whole previous month, and the last one makes the user work out how many days that month had. Next to the two dates on every such screen, offer a one-click way to fill in each of these three periods. It should only fill the dates: the search stays a separate step, and the default dates stay as they are.

Seven constructors in this file put a pair of date fields into the search panel: `TfrmJES070`, `PeriodClassLauncher`, `TfrmJFS041`, `TfrmJFI130`, `TfrmJGS060`, `TfrmJIS021` and `TfrmJIS120`. Each one passes a caption, the start field, a "~" caption and the end field to `addSearchControls`, and some add radio buttons or a check box after them. Nothing in those lists helps with the dates, so every period that differs from the default is typed by hand.

The cost is easiest to see with an example. If today is 2024-03-15, `TfrmJES070` opens with 2024-03-15 in both `from_sale_date` and `to_sale_date`. To get the figures for February, the user has to enter 2024-02-01 and 2024-02-29, and has to remember that 2024 is a leap year. With the new buttons, one click on 전월 puts exactly those two dates into the fields.

There is a second reason, which concerns screens that stay alive for long. `TfrmJFI130` sets `FromDate` and `ToDate` from `today()` in its constructor, and I know its instance is created hidden when the program starts. If the program runs past midnight, both fields still hold the earlier day. A button for today that reads the clock when it is clicked brings them up to date without typing.

I want one helper in the anonymous namespace, `periodButtons`, which takes the parent and the two `MaskEdit` fields and returns a `QFrame` holding three buttons. Returning a single widget matters because the `addSearchControls` lists of `TfrmJFS041`, `TfrmJIS021` and `TfrmJIS120` continue with other choices after the dates. A separate `addSearchControls` call would put the buttons behind the radio buttons, where their connection to the dates is less clear. As an element of the list, the frame sits directly after the end field on all eight screens.

The three periods are small functions that return a `ReportPeriod` with a first and a last day. Each takes `today()` once into a local variable and derives both ends from it, so a click at midnight cannot mix two days. The buttons hold a pointer to the function, not a computed period, because a period computed in the constructor would have the same ageing problem as the default dates.

The month arithmetic needs no table of month lengths. Subtracting `date.day()` days from a date gives the last day of the previous month, and adding `1 - day` days to any date gives the first day of its own month. For 2024-03-15 that yields 2024-02-29 and then 2024-02-01. For 2024-01-10 it yields 2023-12-31 and then 2023-12-01, so the change of year works without a special case.

The current month ends today and not on the month's last day, because the request is for the month so far. On 2024-03-15 the 당월 button therefore gives 2024-03-01 to 2024-03-15. On the first of a month it gives that single day twice, which is the same period as 금일. That is correct, since only one day of the month has begun.

A click fills the fields through the existing `setDate`, which already writes the "yyyy-MM-dd" form these fields use, so a search should find the same kind of text as after typing. I do not start the search from the button. Several of these screens have further choices beside the dates, and the user may still want to set those. It would also open a report nobody asked for when the wrong button is hit. On `TfrmJFI130` the new period should therefore apply at the next search or the next choice of a row, as a typed period probably does.

The buttons should not get in the way of keyboard use. I create them with `makeActionButton`, which never makes a default button, and set `Qt::NoFocus` on them. The help buttons beside the code fields follow the same rule. The order in which Tab moves through the existing controls then stays as it is, and a click leaves the focus in the field where the user was working.

For the click I connect `QPushButton::clicked` directly, with the frame as the context object. The handler only computes two dates and sets two texts, so I see no error in it that would have to be shown to the user. It captures the two field pointers and the function pointer by value, because the parameters of `periodButtons` are gone by the time a button is clicked. The fields and the frame have the same parent, so they should live equally long.

The defaults do not move. `PeriodClassLauncher` still starts `startDaysBack` days before today, and `TfrmJGS060` still creates blank fields that its `showEvent` fills. On a screen that sets its dates at each show event, a period chosen with a button is replaced when the screen is shown again, just like a typed one. The one visible cost is width: three buttons of 44 pixels with two gaps of 2 pixels take 136 pixels in the search panel. The screens with many choices, `TfrmJIS120` above all, still have to be looked at for that.

A test should set the program's clock to a known day, find the buttons by object name and check both fields after each click. A day in March of a leap year and a day in January cover the length of February and the change of year, and the first of a month covers the single-day case. It should also check that the fields keep their defaults until a button is clicked, that the click opens no report, and that clicking after the clock has moved on uses the new day.

@@ -83,6 +83,56 @@
 // The field's date as "yyyymmdd", as the report reads it.
 QString ymd(const MaskEdit* field) { return UnmaskDate(field->maskedText()); }
 
+// The first and the last day of a period, both included.
+struct ReportPeriod {
+    QDate first;
+    QDate last;
+};
+
+ReportPeriod periodToday() {
+    const QDate date = today();
+    return {date, date};
+}
+
+// The current month so far: it ends today, not on the month's last day.
+ReportPeriod periodThisMonth() {
+    const QDate date = today();
+    return {date.addDays(1 - date.day()), date};
+}
+
+// The whole month before the current one.
+ReportPeriod periodLastMonth() {
+    const QDate date = today();
+    const QDate last = date.addDays(-date.day());
+    return {last.addDays(1 - last.day()), last};
+}
+
+// The buttons beside a period that fill in its two dates; the search stays a step of its own.
+// They come in one frame, so a screen can place them right after the end date.
+QFrame* periodButtons(QWidget* parent, MaskEdit* from, MaskEdit* to) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(u"panPeriod"_s);
+    auto* line = new QHBoxLayout(panel);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(2);
+    const auto add = [&](const QString& name, const QString& caption, ReportPeriod (*period)()) {
+        QPushButton* button = makeActionButton(panel, name, caption, 44);
+        // Like the help buttons, these take no focus: Tab goes from field to field as before.
+        button->setFocusPolicy(Qt::NoFocus);
+        line->addWidget(button);
+        // The period is worked out at the click, so a screen left open overnight gets the new day.
+        QObject::connect(button, &QPushButton::clicked, panel, [from, to, period] {
+            const ReportPeriod chosen = period();
+            setDate(from, chosen.first);
+            setDate(to, chosen.last);
+        });
+    };
+    add(u"bbtPeriodToday"_s, u"금일"_s, periodToday);
+    add(u"bbtPeriodThisMonth"_s, u"당월"_s, periodThisMonth);
+    add(u"bbtPeriodLastMonth"_s, u"전월"_s, periodLastMonth);
+    return panel;
+}
+
 // Radio buttons with the same parent exclude one another, so a screen needs just one button
 // created as checked.
 QRadioButton* radio(QWidget* parent, const QString& name, const QString& caption, bool checked = false) {
@@ -128,7 +178,7 @@
     from_sale_date = dateField(panSearch, u"from_sale_date"_s, today());
     to_sale_date = dateField(panSearch, u"to_sale_date"_s, today());
     addSearchControls(panSearch, {makeCaption(panSearch, u"판매일자"_s), from_sale_date, makeCaption(panSearch, u"~"_s),
-                                  to_sale_date});
+                                  to_sale_date, periodButtons(panSearch, from_sale_date, to_sale_date)});
     Rdviewer401 = new ReportViewer(splSplitter);
     Rdviewer401->setObjectName(u"Rdviewer401"_s);
     // Position 0 makes the viewer the first pane of the splitter, ahead of what the base class put
@@ -157,7 +207,8 @@
     // With startDaysBack 0 the period is today alone; with 120 it begins 120 days before today.
     med_BEGIN = dateField(panSearch, u"med_BEGIN"_s, today().addDays(-startDaysBack));
     med_END = dateField(panSearch, u"med_END"_s, today());
-    addSearchControls(panSearch, {makeCaption(panSearch, u"조회기간 :"_s), med_BEGIN, makeCaption(panSearch, u"~"_s), med_END});
+    addSearchControls(panSearch, {makeCaption(panSearch, u"조회기간 :"_s), med_BEGIN, makeCaption(panSearch, u"~"_s), med_END,
+                                  periodButtons(panSearch, med_BEGIN, med_END)});
     const LookupField guest = addSearchLookup(panSearch, u"우대구분"_s, u"edt_guest_type"_s, 10, u"sbt_guest_type"_s,
                                               u"lbl_guest_type"_s);
     // Stores the new controls in the members; this has to precede the click handler below, which
@@ -237,7 +288,8 @@
     rbt_ST = radio(panSearch, u"rbt_ST"_s, u"사원증"_s);
     rbt_All = radio(panSearch, u"rbt_All"_s, u"전체"_s, true);
     addSearchControls(panSearch, {makeCaption(panSearch, u"판 매 일 자"_s), med_from_sale_date, makeCaption(panSearch, u"~"_s),
-                                  med_to_sale_date, rbt_SI, rbt_ST, rbt_All});
+                                  med_to_sale_date, periodButtons(panSearch, med_from_sale_date, med_to_sale_date),
+                                  rbt_SI, rbt_ST, rbt_All});
 }
 
 void TfrmJFS041::showEvent(QShowEvent* event) {
@@ -355,7 +407,9 @@
         hidden->hide();
     FromDate = dateField(panSearch, u"FromDate"_s, today());
     ToDate = dateField(panSearch, u"ToDate"_s, today());
-    addSearchControls(panSearch, {makeCaption(panSearch, u"영업일자"_s), FromDate, makeCaption(panSearch, u"~"_s), ToDate});
+    // A period filled in by a button applies from the next search or the next row chosen.
+    addSearchControls(panSearch, {makeCaption(panSearch, u"영업일자"_s), FromDate, makeCaption(panSearch, u"~"_s), ToDate,
+                                  periodButtons(panSearch, FromDate, ToDate)});
 
     // The choices on the left, the report beside them.
     auto* body = new QFrame(panMain);
@@ -441,7 +495,8 @@
     // Created blank; showEvent sets both dates to today.
     s_Date = dateField(panSearch, u"s_Date"_s);
     e_Date = dateField(panSearch, u"e_Date"_s);
-    addSearchControls(panSearch, {makeCaption(panSearch, u"조회일자 : "_s), s_Date, makeCaption(panSearch, u"~"_s), e_Date});
+    addSearchControls(panSearch, {makeCaption(panSearch, u"조회일자 : "_s), s_Date, makeCaption(panSearch, u"~"_s), e_Date,
+                                  periodButtons(panSearch, s_Date, e_Date)});
     const LookupField outlet = addSearchLookup(panSearch, u"영  업  장"_s, u"edt_search_upjang_code"_s, 4,
                                                u"bbt_help_search_upjang_code"_s, u"lbl_search_upjang_name"_s);
     // The members have to be filled before the click handler below is attached to the help button.
@@ -504,7 +559,8 @@
     rbt_Mobile = radio(panSearch, u"rbt_Mobile"_s, u"모바일구분"_s, true);
     rbt_GuestType = radio(panSearch, u"rbt_GuestType"_s, u"우대구분"_s);
     addSearchControls(panSearch, {makeCaption(panSearch, u"쿠폰이용일자"_s), edt_FromDate, makeCaption(panSearch, u"~"_s),
-                                  edt_ToDate, rbt_Mobile, rbt_GuestType});
+                                  edt_ToDate, periodButtons(panSearch, edt_FromDate, edt_ToDate), rbt_Mobile,
+                                  rbt_GuestType});
 }
 
 void TfrmJIS021::bbtSearchClick(QObject* sender) {
@@ -629,7 +685,8 @@
     chk_PkgSearch = new QCheckBox(u"골프패키지 기간별 예약현황"_s, panSearch);
     chk_PkgSearch->setObjectName(u"chk_PkgSearch"_s);
     addSearchControls(panSearch, {makeCaption(panSearch, u"이용일자"_s), edt_FromDate, makeCaption(panSearch, u"~"_s),
-                                  edt_ToDate, rbt_Norben, rbt_GolfLounge, rbt_All, chk_PkgSearch});
+                                  edt_ToDate, periodButtons(panSearch, edt_FromDate, edt_ToDate), rbt_Norben,
+                                  rbt_GolfLounge, rbt_All, chk_PkgSearch});
 }
 
 // The bookings report reads no outlet; the coupon report one outlet, or every one when empty.
